The tests for the loop's tick timer only cover simple cases: a tick ends an idle wait, and a timer that is switched off stays silent. They do not check how ticks mix with other work, so a change to the deadline handling could break that unnoticed. Please cover these cases: a due tick against queued messages, a running timer switched on again, a due tick when the timer goes off, a fresh period after off and on, a blocking call that arrives before the tick, a tick after another thread takes over, and a tick awaited inside a handler.

The comment at the top of the tests sums up the timer in one sentence: it ends WaitForMessages and calls the tick handler. That is true, but it describes a loop with nothing else to do. TimerOffMeansNoTicks adds that a timer switched on and straight off again leaves the count at 0. The timer also has to share the thread with posted functions, blocking calls and nested waits, and a mistake in the deadline logic is most likely to show there.

The behaviour I want to pin down is already promised by the interface. QueueLoop documents that PumpMessages handles queued messages until the queue is empty and then a due tick, and MessageLoop documents that switching on a running timer changes nothing while switching on starts a fresh period. I therefore expect every new case to pass against the loop as it is. The purpose is to make those promises fail loudly if someone reworks the deadline.

The fixture's loop has a 5 ms period, and its comment already explains that 30 ms counts as several periods. Two of the new cases need a tick that is due but not yet handled, so I put that set-up in a small fixture helper, LetTickFallDue, which switches the timer on and sleeps 30 ms without pumping. The comment on the period has to name the helper too, because it now depends on the same ratio.

For the order of messages and ticks, I let a tick fall due first and post two functions afterwards. They push 'a' and 'b', and the tick handler pushes 't'. One PumpMessages must then give 'a', 'b', 't', although the tick became due before either post. A loop that looked at the deadline first would give 't', 'a', 'b', and the comparison would fail.

I compare only the first three entries in that case. After 30 ms several periods of 5 ms have passed, and the question there is which kind of work goes first, not how many overdue ticks one pump delivers. The loop probably delivers just one, but I do not want an ordering test to fail over that separate matter. The size check before the resize still catches a tick that never comes.

Switching on a running timer needs a different loop. With a 5 ms period, a sleep that overruns on a busy machine could let a tick through even if every SetTickTimer(true) pushed the deadline back. I use a local loop with a 100 ms period and switch it on again about every 10 ms, pumping each time. If the deadline holds, the tick comes soon after 100 ms. If each call postponed it, the deadline would stay about 100 ms ahead, and the count would still be 0 when kGuard runs out.

That case also checks that at least 100 ms passed since the moment before the timer was first switched on. The lower bound is safe on a slow machine, since delays only make the measured time longer. I deliberately set no tight upper bound, because that would make the result depend on the scheduler. The loop condition stops at kGuard, so a postponed tick makes the test fail rather than spin forever.

Switching off has two sides that TimerOffMeansNoTicks does not reach, because there the timer goes off immediately, almost certainly before any tick is due. In the first new case the tick is already due when SetTickTimer(false) is called, and a following PumpMessages must leave the count at 0. If the loop remembered a due tick separately from the timer, the count would become 1 there, while the older case could still pass.

The second side is the fresh period. With a 100 ms period, I run the timer for 60 ms, switch it off, note the time and switch it on again. The tick that ends the next wait must come at least 100 ms after that noted time. A loop that kept the old deadline would end the wait after roughly 40 ms and fail the check. Taking the time before the second switch-on keeps the bound exact, because the new deadline cannot be earlier than that time plus one period.

The opposite question is whether something other than a tick ends the wait promptly. When ticks arrive every 5 ms, a blocking call that fails to wake the window thread is hidden, since the next tick wakes it anyway. I use a loop whose period is kGuard and let another thread call RunOnWindowThread after 30 ms. The function must have run and the tick count must be 0. If the call did not wake the wait, the tick would end it after kGuard and be counted.

I considered the same case with the timer off, which would look simpler. A missed wake-up would then hang the test for good, with nothing to end the wait. A tick at kGuard acts as a bound and as evidence at once, and this fits the stated aim that a loop that never delivers should make a test fail instead of hang.

For the change of window thread, I install the handler on the test thread and let another thread call BecomeWindowThread, switch the timer on and wait. The handler records the thread it runs on, and that must be the new thread's id. I read the id before join, because a joined std::thread no longer reports it, and I read the recorded value only after join, so the plain variable needs no atomic.

The last case follows HandlersMayPumpAgain, whose order is 'a', 'b', 'c' because the nested pump runs the second message inside the first. The new handler pushes 'a', switches the timer on, waits, and pushes 'c' after the tick has pushed 't'. The expected order is 'a', 't', 'c'. It switches the timer off before returning, since otherwise the outer PumpMessages might find another tick due and append a second 't'.

The new cases use only the loop's public calls and what these tests already rely on, so no new header is needed. The summary at the top should mention the order of messages and ticks and the unmoved deadline, as those are the two rules a reader is least likely to guess. The added running time is modest: two sleeps of 30 ms in the helper, one before the blocking call, and a few hundred milliseconds for the two loops with a 100 ms period.

@@ -3,8 +3,9 @@
  * pumps or waits for messages. Posts run in order. RunOnWindowThread blocks its caller until the
  * function has run, or runs it at once when called on the window thread. Shutdown releases blocked
  * callers with false and refuses later work. The tick timer ends WaitForMessages and calls the
- * tick handler. WaitFor and PumpUntil give up after kGuard, so a loop that never delivers makes a
- * test fail instead of hang.
+ * tick handler. A due tick comes after the queued messages, and switching on a running timer does
+ * not postpone it. WaitFor and PumpUntil give up after kGuard, so a loop that never delivers makes
+ * a test fail instead of hang.
  */
 #include "app/queue_loop.h"
 
@@ -50,7 +51,15 @@
     return true;
   }
 
-  // The 5 ms tick period, which is why 30 ms in TimerOffMeansNoTicks counts as several periods.
+  // Leaves the timer running with a tick that is due but not handled, as nothing pumps during the
+  // sleep.
+  void LetTickFallDue() {
+    loop.SetTickTimer(true);
+    std::this_thread::sleep_for(30ms);  // several tick periods
+  }
+
+  // The 5 ms tick period, which is why 30 ms in LetTickFallDue and TimerOffMeansNoTicks counts as
+  // several periods.
   QueueLoop loop{5ms};
 };
 
@@ -98,6 +107,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The tick period is kGuard: if the call did not wake the waiting window thread, the tick would
+// end the wait instead and be counted.
+TEST_F(QueueLoopTest, BlockingCallEndsTheWaitBeforeTheTick) {
+  QueueLoop slow{kGuard};
+  int ticks = 0;
+  bool ran = false;
+  slow.SetTickHandler([&] { ++ticks; });
+  slow.SetTickTimer(true);
+  std::thread caller([&] {
+    std::this_thread::sleep_for(30ms);  // lets the wait below begin first
+    EXPECT_TRUE(slow.RunOnWindowThread([&] { ran = true; }));
+  });
+  slow.WaitForMessages();
+  caller.join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ticks, 0);
+}
+
 // On the window thread nothing is queued, so PendingCount() stays 0.
 TEST_F(QueueLoopTest, RunOnWindowThreadFromTheWindowThreadRunsAtOnce) {
   bool ran = false;
@@ -124,6 +151,20 @@
   EXPECT_EQ(ranOn, window.get_id());
   loop.Post([&] { done = true; });
   window.join();
+}
+
+// The handler is installed by the test thread but must run on the thread that took over.
+TEST_F(QueueLoopTest, TicksRunOnTheNewWindowThread) {
+  std::thread::id tickedOn;
+  loop.SetTickHandler([&] { tickedOn = std::this_thread::get_id(); });
+  std::thread window([&] {
+    loop.BecomeWindowThread();
+    loop.SetTickTimer(true);
+    loop.WaitForMessages();
+  });
+  const std::thread::id windowId = window.get_id();  // join clears it
+  window.join();
+  EXPECT_EQ(tickedOn, windowId);
 }
 
 // The test waits until all three calls are queued before Shutdown, so the release path is what is
@@ -172,6 +213,36 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The tick is due before either message is posted, yet both messages go first.
+TEST_F(QueueLoopTest, QueuedMessagesRunBeforeADueTick) {
+  std::vector<char> order;
+  loop.SetTickHandler([&] { order.push_back('t'); });
+  LetTickFallDue();
+  loop.Post([&] { order.push_back('a'); });
+  loop.Post([&] { order.push_back('b'); });
+  loop.PumpMessages();
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);  // only the place of the first tick matters here
+  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 't'}));
+}
+
+// The timer is switched on again far more often than once a period. If that moved the deadline,
+// the tick would never come and the loop below would give up after kGuard.
+TEST_F(QueueLoopTest, SwitchingOnARunningTimerDoesNotPostponeTheTick) {
+  QueueLoop steady{100ms};
+  int ticks = 0;
+  steady.SetTickHandler([&] { ++ticks; });
+  const auto start = std::chrono::steady_clock::now();
+  steady.SetTickTimer(true);
+  while (ticks == 0 && std::chrono::steady_clock::now() - start < kGuard) {
+    std::this_thread::sleep_for(10ms);
+    steady.SetTickTimer(true);
+    steady.PumpMessages();
+  }
+  EXPECT_GT(ticks, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 // The timer is switched on and off again; only the post after 30 ms can end the wait, so the tick
 // count stays 0.
 TEST_F(QueueLoopTest, TimerOffMeansNoTicks) {
@@ -188,6 +259,31 @@
   poster.join();
   EXPECT_TRUE(posted);
   EXPECT_EQ(ticks, 0);
+}
+
+// Here the tick is already due when the timer goes off, and it must not be delivered late.
+TEST_F(QueueLoopTest, TimerOffDropsADueTick) {
+  int ticks = 0;
+  loop.SetTickHandler([&] { ++ticks; });
+  LetTickFallDue();
+  loop.SetTickTimer(false);
+  loop.PumpMessages();
+  EXPECT_EQ(ticks, 0);
+}
+
+// With the old deadline kept, the tick would come about 40 ms after the restart.
+TEST_F(QueueLoopTest, SwitchingOffAndOnStartsAFreshPeriod) {
+  QueueLoop steady{100ms};
+  int ticks = 0;
+  steady.SetTickHandler([&] { ++ticks; });
+  steady.SetTickTimer(true);
+  std::this_thread::sleep_for(60ms);  // well into the first period
+  steady.SetTickTimer(false);
+  const auto restart = std::chrono::steady_clock::now();
+  steady.SetTickTimer(true);
+  steady.WaitForMessages();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, 100ms);
 }
 
 // A sequence waits inside a click handler: messages must run inside a message.
@@ -205,5 +301,21 @@
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// A tick must also reach a handler that waits for it. The timer goes off before the handler
+// returns, so the outer PumpMessages finds no further tick.
+TEST_F(QueueLoopTest, HandlersMayWaitForATick) {
+  std::vector<char> order;
+  loop.SetTickHandler([&] { order.push_back('t'); });
+  loop.Post([&] {
+    order.push_back('a');
+    loop.SetTickTimer(true);
+    loop.WaitForMessages();
+    loop.SetTickTimer(false);
+    order.push_back('c');
+  });
+  loop.PumpMessages();
+  EXPECT_EQ(order, (std::vector<char>{'a', 't', 'c'}));
+}
+
 }  // namespace
 }  // namespace kv218
